Loading a settings file with IniFile::Parse does more work per byte and per line than it needs to, which shows most on large files near the size limit. Make parsing cheaper, while lines, names, values and line-break handling come out exactly as they do now.

Parse finds each line end with `bytes.find_first_of("\r\n", pos)`. A search for a set of characters typically tests every byte against the set, so the cost is a small lookup for each character of the text. Each line is then pushed into `lines_` with no capacity set beforehand, so on a first load the vector reallocates repeatedly and moves the Line objects it already holds. The settings code goes through both Load and Parse, so this loop is the path that every load takes.

A search for a single character is usually much faster, because `std::string_view::find` with one char can use the library's memchr. A lone CR also ends a line, so searching for LF alone would be wrong. I therefore keep two positions, `lf` and `cr`, and take the smaller as `brk`. Searching for both characters afresh on every line would be a trap: in a file without any CR, each line would scan the whole remainder again, which is quadratic. So I repeat a search only when its position lies before `pos`. A result of npos is the largest value, so it is never searched again, and `std::min` picks the other position. This relies on `pos` only moving forward, which holds because the loop continues after each break.

For `"[S]\r\nk=1\r\n"` the present search gives 3 and then, from 5, gives 8. The new code starts with `cr` at 3 and `lf` at 4, so `brk` is 3. From 5 both are searched again, giving 8 and 9, so `brk` is 8. For `"a=1\rb=2\n"`, `cr` is 3 and `lf` is 7. From 4, `cr` becomes npos while `lf` stays valid, so `brk` is 7, as it is today.

For the capacity I count the LF characters and add one for a last line without a break. That also suits CR LF files, and a file with lone CRs merely grows the vector as before. The count needs `<algorithm>`, as does `std::min`. Tests should pin down LF, CR LF, lone CR and mixed endings, consecutive breaks, empty input and a last line without a break, since these are the cases where the two positions could get out of step.

@@ -8,6 +8,7 @@
  */
 #include "platform/IniFile.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace vistello::platform {
@@ -128,10 +129,18 @@
     bytes.remove_prefix(kBom.size());
   }
   bool styleKnown = false;
+  // One slot per LF and one for a last line without a break; only lone CRs can need more.
+  lines_.reserve(static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\n')) + 1);
   std::size_t pos = 0;
+  // The next LF and CR at or after pos. Each is searched for again only once pos has passed it, and
+  // npos never is, so a text without one of them is scanned for it just once.
+  std::size_t lf = bytes.find('\n');
+  std::size_t cr = bytes.find('\r');
   while (pos < bytes.size()) {
+    if (lf < pos) lf = bytes.find('\n', pos);
+    if (cr < pos) cr = bytes.find('\r', pos);
     // Lines end at CR LF, LF or a lone CR, so no value ever holds a line break.
-    const auto brk = bytes.find_first_of("\r\n", pos);
+    const std::size_t brk = std::min(lf, cr);
     const std::size_t end = brk == std::string_view::npos ? bytes.size() : brk;
     lines_.push_back(Classify(std::string(bytes.substr(pos, end - pos))));
     if (brk == std::string_view::npos) break;
